The function that measures the order of 1,000 components does too much in one body. It captures the window's statements, prints the statement verdict, checks the hand-written scripts, races them and prints the median verdict. On the way it repeats itself: the line label is assembled twice, the "met" / "NOT met" choice is spelled out twice, and clearing the order and then refreshing the window is written twice. Each repeated piece should exist once and each stage should be readable alone. The printed lines, what is timed, the checks and the skip messages must stay as they are, so that figures remain comparable.

I start from what measure does now. After capturing the statements and reading what the order left, it counts the writing statements, prints a verdict on their number and optionally lists them. It then runs each hand-written script once, keeps those that leave the same rows, races them against the window and prints a second verdict on the median. All of this sits in one body, so a reader has to follow five concerns to find the sequence that matters.

The repetition follows from that shape. The text "Order of 1,000 components, " joined with shop is built once inside the first printf and again as what, just before r.report. If somebody rewords one and not the other, the two lines of the same figure no longer share a label, and nothing in the code would point that out. One string, built before the first line is printed, removes that risk.

The pair Order::clear() and o.window->RefreshOrder() also stands in two places: after the captured round and inside the timed lambda. The pair belongs together because the window has just shown an order whose rows are now deleted, and the next round should probably not start from that stale display. Order already owns both the window and clear, so the pair should live there, as clearAndRefresh.

I keep clear itself static and separate, however. The hand-written scripts call it alone, both when they are checked and when they are timed, because a script works through the connection and leaves the window untouched. Folding the refresh into clear would make every script round refresh a window for no reason, and it would need an Order object where only a static call stands today. So clearAndRefresh calls clear and then refreshes, in the same order as now.

The timed round of the window goes into Order as well, as timedRound. What is measured must not move: the Stopwatch is made immediately before enterSaveAudit, ms is read immediately after it, and only then does the clean-up run. The lambda handed to SideBySide::race shrinks to a call of that member. The extra call lies outside the stopwatch, so the milliseconds still cover the clerk's steps and nothing else.

For the two verdicts I considered one printing helper for both lines. The formats have little in common, though: one reports counts of statements and lines, the other a median in milliseconds with two decimals. A shared printer would need a preformatted middle part and would be harder to read than two printf calls. The common part is the choice of word, so a small function met takes the comparison's result and returns the word.

The comparisons stay where the limits are named. A statement count equal to kStatements still prints "met" and one more prints "NOT met", because the test is still less than or equal. The same holds for a median exactly at kGoal. met receives only the boolean, so it cannot shift either boundary.

Take shop as "analyzed", with 12 captured statements of which 3 write, and suppose 12 is within kStatements. Today the first printf pads "Order of 1,000 components, analyzed", which is 35 characters, to 44 and continues with "12 statements (3 writing)", ending in "met". With reportStatements the label arrives as what, holding the same 35 characters, and goes through the same "%-44s". The line is therefore identical, and the median line takes its label from the same string.

The listing under HV_BENCH_SHOW_STATEMENTS moves into reportStatements too, since it is about the same statements. It still follows the verdict line, still marks a statement that changes the books with an asterisk and still cuts the simplified text at 160 characters. Leaving it in measure would split one report over two functions.

The checking of the scripts becomes stepsByHand, which takes the window's rows and the baselines and returns TimedSteps. Baselines.h already has SameRowsBaselines, which looks close, but it is meant for query figures, where a script returns its rows. Here a script writes an order, the rows are read back with leftByOrder, and the order has to be cleared before the next script. That function does not fit, so the loop stays in its present form under a name of its own.

One detail changes with the move. The present lambda captures b by reference, which is safe because baselines lives in the same body as the race. Once the steps are returned from a function, that safety would depend on the caller keeping the vector alive, and a caller passing a temporary would leave dangling references. I capture b by value instead. It copies a label and two QStrings per script while the steps are prepared, and none of that copying is part of what RunBaseline measures.

Suppose there are two baselines, the first with a non-empty error and the second leaving the same rows as the window. Today the loop skips the first without running it, runs and clears the second, and byHand ends with one step under the second's label. stepsByHand returns that same single step. If neither script qualifies, it returns an empty list, and the existing byHand.empty() branch still skips with its own message.

The order of events in measure also has to hold. The size check on program still comes before anything is printed, so an order that did not go through gives no statement line. The statement line still comes before the scripts run, and therefore before whatever SameRows prints about them. I build what after the size check, because no earlier line needs it. The ratio report and the median line follow the race as before.

There is no new behaviour to pin down with a case of its own, so the check is a comparison of output. A run with HV_BENCH_SHOW_STATEMENTS set and one without it should give the same lines in the same order, apart from the measured figures. The statements counter should still be set at the end. It is also worth confirming that every script accepted today is still accepted, since that shows the clean-up between rounds still leaves empty tables.

@@ -79,6 +79,21 @@
         Db().execScript(QStringLiteral("DELETE FROM SCManuOrderDetail; DELETE FROM SCManuOrder;"));
         Settle(QStringLiteral("SCManuOrder, SCManuOrderDetail"));
     }
+    // After a round of the window, which still shows the order: it reads again.
+    void clearAndRefresh()
+    {
+        clear();
+        window->RefreshOrder();
+    }
+    // A round of the window, in milliseconds; the clearing is not timed.
+    double timedRound()
+    {
+        Stopwatch t;
+        enterSaveAudit();
+        const double ms = t.ms();
+        clearAndRefresh();
+        return ms;
+    }
 };
 
 // What the order left, its number aside (each takes a new one): its
@@ -96,6 +111,47 @@
                                   "SCManuOrder o WHERE l.LogId > (SELECT coalesce(max(LogId), 0) FROM XTUserLog) - 2 "
                                   "ORDER BY l.LogId"));
     return rows;
+}
+
+// The verdict a goal's line ends with.
+const char* met(bool within)
+{
+    return within ? "met" : "NOT met";
+}
+
+// How many statements the window sent for the order, against the few it may.
+void reportStatements(const std::string& what, const QStringList& statements)
+{
+    int writes = 0;
+    for (const QString& s : statements)
+        writes += ChangesTheBooks(s) ? 1 : 0;
+    std::printf("%-44s %d statements (%d writing) for %d lines, against at most %d: %s\n", what.c_str(),
+                int(statements.size()), writes, kLines, kStatements, met(statements.size() <= kStatements));
+    if (qEnvironmentVariableIsSet("HV_BENCH_SHOW_STATEMENTS"))
+        for (const QString& st : statements)
+            std::printf("  %s %s\n", ChangesTheBooks(st) ? "*" : " ", qPrintable(st.simplified().left(160)));
+}
+
+// The hand-written scripts that leave what the window's order left (program),
+// as steps for a race; each step keeps its own copy of its script.
+// A new order of no plan: nothing a save and audit refuses applies.
+TimedSteps stepsByHand(const QStringList& program, const std::vector<Baseline>& baselines)
+{
+    TimedSteps steps;
+    for (const Baseline& b : baselines) {
+        if (!b.error.isEmpty())
+            continue;
+        RunBaseline(b);
+        const QStringList handWritten = leftByOrder();
+        Order::clear();
+        if (SameRows("order of 1,000 components", program, handWritten, b.label))
+            steps.emplace_back(b.label, [b] {
+                const double ms = RunBaseline(b);
+                Order::clear();
+                return ms;
+            });
+    }
+    return steps;
 }
 
 void measure(benchmark::State& state, Order& o, const char* shop)
@@ -112,56 +168,23 @@
                                          {QStringLiteral("computer"), computer}});
     const QStringList statements = CaptureStatements([&o] { o.enterSaveAudit(); });
     const QStringList program = leftByOrder();
-    Order::clear();
-    o.window->RefreshOrder();
+    o.clearAndRefresh();
     if (program.size() < kLines) {
         state.SkipWithError("the window's order did not go through");
         return;
     }
-    int writes = 0;
-    for (const QString& s : statements)
-        writes += ChangesTheBooks(s) ? 1 : 0;
-    std::printf("%-44s %d statements (%d writing) for %d lines, against at most %d: %s\n",
-                (std::string("Order of 1,000 components, ") + shop).c_str(), int(statements.size()), writes, kLines,
-                kStatements, statements.size() <= kStatements ? "met" : "NOT met");
-    if (qEnvironmentVariableIsSet("HV_BENCH_SHOW_STATEMENTS"))
-        for (const QString& st : statements)
-            std::printf("  %s %s\n", ChangesTheBooks(st) ? "*" : " ", qPrintable(st.simplified().left(160)));
-    // A new order of no plan: nothing a save and audit refuses applies.
-    TimedSteps byHand;
-    for (const Baseline& b : baselines) {
-        if (!b.error.isEmpty())
-            continue;
-        RunBaseline(b);
-        const QStringList handWritten = leftByOrder();
-        Order::clear();
-        if (SameRows("order of 1,000 components", program, handWritten, b.label))
-            byHand.emplace_back(b.label, [&b] {
-                const double ms = RunBaseline(b);
-                Order::clear();
-                return ms;
-            });
-    }
+    const std::string what = std::string("Order of 1,000 components, ") + shop;
+    reportStatements(what, statements);
+    const TimedSteps byHand = stepsByHand(program, baselines);
     if (byHand.empty()) {
         state.SkipWithError("no hand-written script leaves what the window does");
         return;
     }
-    const SideBySide r = SideBySide::race(
-        BenchRounds(),
-        [&o] {
-            Stopwatch t;
-            o.enterSaveAudit();
-            const double ms = t.ms();
-            Order::clear();
-            o.window->RefreshOrder();
-            return ms;
-        },
-        byHand);
-    const std::string what = std::string("Order of 1,000 components, ") + shop;
+    const SideBySide r = SideBySide::race(BenchRounds(), [&o] { return o.timedRound(); }, byHand);
     r.report(state, what, kRatioGoal);
     const double median = SideBySide::median(r.program);
     std::printf("%-44s program %9.2f ms median against %.0f ms: %s\n", what.c_str(), median, kGoal,
-                median <= kGoal ? "met" : "NOT met");
+                met(median <= kGoal));
     std::fflush(stdout);
     state.counters["statements"] = double(statements.size());
 }
